The mailbox read and write functions for the ETS, PFC and application-priority settings each carry their own copy of the same exchange: the refusal of the remote and operational kinds, the zeroed message, the feature number, the failure trace and the return code. A correction to that sequence has to be repeated by hand, and nothing stops one function from pairing a feature with the wrong message body. Please bring the exchange together in one place per direction. Signatures, return values, the messages sent and the trace texts must stay exactly as they are.

The six functions from _GetIeeeDcbEtsCfg to _SetIeeeDcbAppCfg do two things between them. A read zeroes a message of G7NIC_DCB_MSG_SIZE bytes, runs _Exchange with G7NIC_DCB_READ_REQUEST, traces a non-zero result and returns it, or decodes the reply into View. A write refuses the kinds that _RefusedKind names, fills a zeroed message from View, runs _Exchange with G7NIC_DCB_WRITE_REQUEST and the local kind, and traces a failure. Each of these sequences exists three times, once per feature.

What really varies is small. A read needs the feature constant, the decoding routine and the words "DCB read ETS", "DCB read PFC" or "DCB APP read" in its trace. A write needs the feature constant, the encoding routine, the words of its failure trace and the word that the refusal trace puts between "Set" and "Params". The rest is the same code, differing only in where the comments stand.

The cost shows in two ways. First, the reasons behind the sequence are scattered: the ETS read explains that View is untouched after a failure, the PFC read explains why decoding waits for success, and the PFC write explains why the buffer is zeroed. Someone who opens only the application-table write finds none of these. Second, a change to the sequence, such as a different treatment of a failed exchange, has to be made three times without a slip.

There is also a pairing that the compiler does not check today. _SetIeeeDcbEtsCfg calls G7NIC_DcbWriteEts and, separately, names G7NIC_DCB_FEATURE_ETS in the exchange. If the constant were G7NIC_DCB_FEATURE_PFC, the function would still build and would send an ETS body under the PFC feature. The present functions all pair them correctly, so this is not a live fault, but the pairing is written out six times and depends on care alone.

I want one description per part that holds the feature number, both body routines and the trace words, and one function per direction that takes such a description. The view types differ, so the description is a small template, DcbPart, parameterised by the view. kEtsPart, kPfcPart and kAppPart are its three constants, and _ReadPart and _WritePart are the two functions. The template parameter is deduced from both the description and the view pointer, so passing kPfcPart together with a G7NIC_DCB_ETS pointer does not compile.

I considered other shapes. A macro that generates the six functions would remove the repetition, but it is harder to step through and to search for. Plain functions taking void pointers would need casts in every body routine and would lose the type check that makes the pairing safer. One function for both directions would need a flag and two differently qualified view pointers, and the refusal applies to writes only, so it would mostly be a branch around two bodies.

The six named functions stay as they are from the outside. dcb_internal.h declares them and the exchange tests call them directly, so their signatures and results are a contract: 0 or the mailbox's error, and 1 for a write of a refused kind. Each one shrinks to a single call that names its part.

The trace texts need care, because the wording is not uniform. The ETS and PFC reads say "DCB read ETS" and "DCB read PFC", while the application read says "DCB APP read". The writes say "DCB write ETS", "DCB PFC write" and "Set DCB app". I keep these phrases as strings in the description instead of making them regular, since anyone filtering the log by text would otherwise lose matches. The refusal trace only varies in "ETS", "PFC" and "AppData", so one word is enough there.

The function name in the trace needs the same care. All six functions print __func__, and inside a shared function that would become _ReadPart or _WritePart. So the wrapper passes its own __func__ along, and the line still names the function that was called. The format string then takes one more argument, the phrase, and I assume that G7_TRACE is an ordinary variadic macro, which its present use with differing argument counts suggests.

Take a PFC read on adapter 0, port 1, where the mailbox returns -5. Today the function traces "[nic0] _GetIeeeDcbPfcCfg: DCB read PFC failed with 5 for port[1]", returns -5 and does not touch View. With the shared read, the phrase "DCB read PFC" comes from kPfcPart and the function name from the wrapper, so the line is the same, -5 is returned unchanged and the decoder is not reached. When the result is 0, the reply is decoded by G7NIC_DcbReadPfc and 0 is returned, as now.

Take a write of the application table with kind 2, which is G7NIC_QOS_OPERATIONAL. Today _SetIeeeDcbAppCfg traces "Set AppData Params for Operational/Remote is not allowed for port[1]" and returns 1 before any message is built. _WritePart makes the same test first, prints the same words through kAppPart and returns 1, again without a mailbox exchange. With kind 0 it goes on, and as before it names G7NIC_DCB_KIND_LOCAL in the exchange rather than passing the caller's kind through.

The order inside a write must not change. The body goes into the zeroed buffer first and _Exchange adds the header afterwards, and whether the firmware applies the setting still depends on flags.apply in the view. I keep the zero initialisation in both shared functions, because the body routines fill in only the fields they know. The explanations move with the code, so each reason stands once, next to the line it explains. The remark that a write replaces the application table as a whole holds for that feature alone, so it stays in _SetIeeeDcbAppCfg.

One limit remains. If a description itself named the wrong feature, the read and the write of that part would be wrong together, and a test that writes a view and reads it back might still succeed. That is better than six separate chances for a mismatch, but it tells me what a test should check: the feature and kind in the message that reaches the mailbox, for each part and each direction, and not only the round trip.

Beyond that, tests should pin down that a failing mailbox leaves the view as the caller filled it, that its code comes back with its sign unchanged, and that kinds 1 and 2 give 1 for all three writes with no exchange made. The existing checks already cover the refusals and successful writes and reads of all three parts, and they should pass unchanged, because nothing that a caller can observe is meant to differ.

@@ -60,6 +60,71 @@
 // test for them first. Other values pass, but the mailbox writers name the local kind in the
 // message themselves.
 BOOLEAN _RefusedKind(UCHAR Kind) { return Kind == G7NIC_QOS_REMOTE || Kind == G7NIC_QOS_OPERATIONAL; }
+
+// One part of the configuration as its mailbox exchanges need it. The feature number stands beside
+// the routines for that feature's message body, so a part's read and write cannot name different
+// features, and the view's type keeps one part's routines from another part's view.
+template <typename VIEW>
+struct DcbPart {
+    UCHAR feature;
+    void (*decode)(const UCHAR* Msg, VIEW* View);
+    void (*encode)(PUCHAR Msg, const VIEW* View);
+    // The parts' traces are not worded alike, so each brings its own words.
+    PCSTR read_text;     // "... failed with"
+    PCSTR write_text;    // "... failed with"
+    PCSTR refused_text;  // "Set ... Params for Operational/Remote"
+};
+
+constexpr DcbPart<G7NIC_DCB_ETS> kEtsPart = {
+    G7NIC_DCB_FEATURE_ETS, G7NIC_DcbReadEts, G7NIC_DcbWriteEts, "DCB read ETS", "DCB write ETS", "ETS"};
+constexpr DcbPart<G7NIC_DCB_PFC> kPfcPart = {
+    G7NIC_DCB_FEATURE_PFC, G7NIC_DcbReadPfc, G7NIC_DcbWritePfc, "DCB read PFC", "DCB PFC write", "PFC"};
+constexpr DcbPart<G7NIC_DCB_APP> kAppPart = {
+    G7NIC_DCB_FEATURE_APP, G7NIC_DcbReadApp, G7NIC_DcbWriteApp, "DCB APP read", "Set DCB app", "AppData"};
+
+// Reads the firmware's view of a part. Function is the caller's name, which the trace shows.
+template <typename VIEW>
+int _ReadPart(NicCtx* Adapter, const DcbPart<VIEW>& Part, VIEW* View, UCHAR Kind, PCSTR Function)
+{
+    // The same buffer is the request and the reply. It starts zeroed so that the request carries
+    // nothing but its header.
+    UCHAR msg[G7NIC_DCB_MSG_SIZE] = {};
+    const int rc = _Exchange(Adapter, msg, G7NIC_DCB_READ_REQUEST, Part.feature, Kind);
+    if (rc != 0) {
+        G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_DCBX, "[nic%u] %s: %s failed with %d for port[%d]\n",
+                 _Number(Adapter), Function, Part.read_text, -rc, (int)Adapter->PortIndex);
+        // View keeps what the caller put there: after a failure the buffer may still hold the
+        // request, which would read as a setting of zeros. The trace shows the code negated; the
+        // return value is not.
+        return rc;
+    }
+    Part.decode(msg, View);
+    return 0;
+}
+
+// Writes a part of the local configuration; the firmware's own views are refused.
+template <typename VIEW>
+int _WritePart(NicCtx* Adapter, const DcbPart<VIEW>& Part, const VIEW* View, UCHAR Kind, PCSTR Function)
+{
+    if (_RefusedKind(Kind)) {
+        G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_DCBX,
+                 "[nic%u] %s: Set %s Params for Operational/Remote is not allowed for port[%d]\n", _Number(Adapter),
+                 Function, Part.refused_text, (int)Adapter->PortIndex);
+        // 1 is not a mailbox code. It works because the caller compares the result with 0 only.
+        return 1;
+    }
+    // Zeroed because the encoder fills in only the fields it knows; the other bytes would otherwise
+    // carry stack contents to the firmware.
+    UCHAR msg[G7NIC_DCB_MSG_SIZE] = {};
+    // The body comes first and _Exchange adds the header afterwards. Whether the firmware is asked
+    // to apply the setting depends on `flags.apply` in the view, which the caller must have set.
+    Part.encode(msg, View);
+    const int rc = _Exchange(Adapter, msg, G7NIC_DCB_WRITE_REQUEST, Part.feature, G7NIC_DCB_KIND_LOCAL);
+    if (rc != 0)
+        G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_DCBX, "[nic%u] %s: %s failed with %d for port[%d]\n",
+                 _Number(Adapter), Function, Part.write_text, -rc, (int)Adapter->PortIndex);
+    return rc;
+}
 
 }  // namespace
 
@@ -166,107 +231,34 @@
 
 int _GetIeeeDcbEtsCfg(NicCtx* Adapter, G7NIC_DCB_ETS* View, UCHAR Kind)
 {
-    // The same buffer is the request and the reply. It starts zeroed so that the request carries
-    // nothing but its header.
-    UCHAR msg[G7NIC_DCB_MSG_SIZE] = {};
-    const int rc = _Exchange(Adapter, msg, G7NIC_DCB_READ_REQUEST, G7NIC_DCB_FEATURE_ETS, Kind);
-    if (rc != 0) {
-        G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_DCBX, "[nic%u] %s: DCB read ETS failed with %d for port[%d]\n",
-                 _Number(Adapter), __func__, -rc, (int)Adapter->PortIndex);
-        // View has not been touched at this point, so the caller still has what it put there. The
-        // trace shows the code negated; the return value is not.
-        return rc;
-    }
-    G7NIC_DcbReadEts(msg, View);
-    return 0;
+    return _ReadPart(Adapter, kEtsPart, View, Kind, __func__);
 }
 
 int _GetIeeeDcbPfcCfg(NicCtx* Adapter, G7NIC_DCB_PFC* View, UCHAR Kind)
 {
-    UCHAR msg[G7NIC_DCB_MSG_SIZE] = {};
-    const int rc = _Exchange(Adapter, msg, G7NIC_DCB_READ_REQUEST, G7NIC_DCB_FEATURE_PFC, Kind);
-    if (rc != 0) {
-        G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_DCBX, "[nic%u] %s: DCB read PFC failed with %d for port[%d]\n",
-                 _Number(Adapter), __func__, -rc, (int)Adapter->PortIndex);
-        return rc;
-    }
-    // Decoded only after a successful exchange: after a failed one the buffer may still hold the
-    // request, which would read as a PFC setting of zeros.
-    G7NIC_DcbReadPfc(msg, View);
-    return 0;
+    return _ReadPart(Adapter, kPfcPart, View, Kind, __func__);
 }
 
 int _GetIeeeDcbAppCfg(NicCtx* Adapter, G7NIC_DCB_APP* View, UCHAR Kind)
 {
-    UCHAR msg[G7NIC_DCB_MSG_SIZE] = {};
-    const int rc = _Exchange(Adapter, msg, G7NIC_DCB_READ_REQUEST, G7NIC_DCB_FEATURE_APP, Kind);
-    // Same contract as the ETS and PFC reads: non-zero leaves View alone, and
-    // G7NIC_GetDCBQosParameters then reports no view at all.
-    if (rc != 0) {
-        G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_DCBX, "[nic%u] %s: DCB APP read failed with %d for port[%d]\n",
-                 _Number(Adapter), __func__, -rc, (int)Adapter->PortIndex);
-        return rc;
-    }
-    G7NIC_DcbReadApp(msg, View);
-    return 0;
+    return _ReadPart(Adapter, kAppPart, View, Kind, __func__);
 }
 
 int _SetIeeeDcbEtsCfg(NicCtx* Adapter, const G7NIC_DCB_ETS* View, UCHAR Kind)
 {
-    if (_RefusedKind(Kind)) {
-        G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_DCBX,
-                 "[nic%u] %s: Set ETS Params for Operational/Remote is not allowed for port[%d]\n", _Number(Adapter),
-                 __func__, (int)Adapter->PortIndex);
-        // 1 is not a mailbox code. It works because the caller compares the result with 0 only.
-        return 1;
-    }
-    UCHAR msg[G7NIC_DCB_MSG_SIZE] = {};
-    // The body comes first and _Exchange adds the header afterwards. Whether the firmware is asked
-    // to apply the setting depends on `flags.apply` in the view, which the caller must have set.
-    G7NIC_DcbWriteEts(msg, View);
-    const int rc = _Exchange(Adapter, msg, G7NIC_DCB_WRITE_REQUEST, G7NIC_DCB_FEATURE_ETS, G7NIC_DCB_KIND_LOCAL);
-    if (rc != 0)
-        G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_DCBX, "[nic%u] %s: DCB write ETS failed with %d for port[%d]\n",
-                 _Number(Adapter), __func__, -rc, (int)Adapter->PortIndex);
-    return rc;
+    return _WritePart(Adapter, kEtsPart, View, Kind, __func__);
 }
 
 int _SetIeeeDcbPfcCfg(NicCtx* Adapter, const G7NIC_DCB_PFC* View, UCHAR Kind)
 {
-    if (_RefusedKind(Kind)) {
-        G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_DCBX,
-                 "[nic%u] %s: Set PFC Params for Operational/Remote is not allowed for port[%d]\n", _Number(Adapter),
-                 __func__, (int)Adapter->PortIndex);
-        return 1;
-    }
-    // Zeroed because the writer fills in only the fields it knows; the other bytes would otherwise
-    // carry stack contents to the firmware.
-    UCHAR msg[G7NIC_DCB_MSG_SIZE] = {};
-    G7NIC_DcbWritePfc(msg, View);
-    const int rc = _Exchange(Adapter, msg, G7NIC_DCB_WRITE_REQUEST, G7NIC_DCB_FEATURE_PFC, G7NIC_DCB_KIND_LOCAL);
-    if (rc != 0)
-        G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_DCBX, "[nic%u] %s: DCB PFC write failed with %d for port[%d]\n",
-                 _Number(Adapter), __func__, -rc, (int)Adapter->PortIndex);
-    return rc;
+    return _WritePart(Adapter, kPfcPart, View, Kind, __func__);
 }
 
 int _SetIeeeDcbAppCfg(NicCtx* Adapter, const G7NIC_DCB_APP* View, UCHAR Kind)
 {
-    if (_RefusedKind(Kind)) {
-        G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_DCBX,
-                 "[nic%u] %s: Set AppData Params for Operational/Remote is not allowed for port[%d]\n",
-                 _Number(Adapter), __func__, (int)Adapter->PortIndex);
-        return 1;
-    }
-    UCHAR msg[G7NIC_DCB_MSG_SIZE] = {};
-    G7NIC_DcbWriteApp(msg, View);
     // Replaces the application table as a whole: an entry missing from View is not sent, so a
     // caller that wants to add one must pass the existing ones along.
-    const int rc = _Exchange(Adapter, msg, G7NIC_DCB_WRITE_REQUEST, G7NIC_DCB_FEATURE_APP, G7NIC_DCB_KIND_LOCAL);
-    if (rc != 0)
-        G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_DCBX, "[nic%u] %s: Set DCB app failed with %d for port[%d]\n",
-                 _Number(Adapter), __func__, -rc, (int)Adapter->PortIndex);
-    return rc;
+    return _WritePart(Adapter, kAppPart, View, Kind, __func__);
 }
 
 // ---------------------------------------------------------------------------
